The tests for applying zones to a custom page range leave gaps. They only use a loaded template, never the current page's own zones, and they never check that pages outside the range keep the zones they already have. Fields with text after the number are untested, as is giving only one of the two range texts on applying. Nothing shows what happens to typed range texts when the dialog is hidden or cancelled. Please cover these cases, and state for each range row whether the selection is cleared, so that regressions in range handling are noticed.

The custom range is the one target of the template dialog that depends on what the user types, so it has more ways to go wrong than the fixed targets. The present `range()` test covers clamping, reversed ranges and empty fields. It always applies a loaded template, though, and its check on the result is `pagesWithZones()` plus the name "T" on each listed page. That leaves several documented behaviours of the range unguarded.

The first obstacle to adding rows is how `range()` decides whether the selection should be gone. It computes `validRange` from `from.toInt()` and `to.toInt()`. `QString::toInt` accepts a text only when the whole of it is a number, whereas the controller's `wholeNumber` is documented to read an optional sign and the digits that follow. The two rules agree on every row the table has now, but they part company as soon as a field has something after its digits.

Take a row with "2nd" and "4th" as an example. By the controller's documented rule this is the range 2 to 4, so pages 2, 3 and 4 receive the template and the selection is cleared. The present formula gets 0 from both texts, so `validRange` is false, and the last `QCOMPARE` would fail although the program behaves correctly. The fault would be in the test's own arithmetic.

One way out is to call `TemplateController::wholeNumber` inside `range()`. I decide against it, because the test would then derive its expectation from the code it is checking, and a change in number reading would move both sides together. A `clearsSelection` column states the expected result for each row instead. It needs a value on every existing row, but the table becomes readable on its own.

The expectation cannot be derived from the `pages` column either. The row from 7 to 9 lists no pages, yet the present formula gives true for it, since both numbers are nonzero and in order. The reversed row from 4 to 2 also lists no pages, and there the formula gives false. I therefore carry over the value the formula gives today for each of the ten rows, so no check is lost or loosened.

Three rows are new. "2nd" to "4th" pins that text after the digits is ignored. "2.9" to "3.9" pins that a fraction is cut off and not rounded: the pages are 2 and 3, while rounding would give 3 and 4. A lone "-" as the start pins that a sign without digits is no number, so nothing is applied and the selection stays. I leave out leading spaces, because the documented rule does not say how they are read.

The second gap is Internal mode, where the zones to copy are those of the page being shown. There the source list lives in the same map that the application writes to. If the range includes the current page, a careless loop could replace the source before later pages are served. With a loaded template this cannot happen, because the source is separate, so the existing rows would never reveal it.

I add `rangeInInternalMode` with its own data rows, standing on page 2 of five pages. The rows cover a range after the current page, one before it, one around it and a reversed one. The row from 1 to 3 is the important one. Page 3 is written after page 2, so it must still receive both "Date" and "Amount". The reversed row from 4 to 3 must leave all five pages as they are.

The same test closes the third gap. Each page other than page 2 starts with a zone named "Own", and the whole map is copied before applying. Pages outside the range are then compared with that copy zone list by zone list, which includes ids and positions. Present range checks start from empty pages, so a fault that emptied the pages outside the range would go unnoticed. For the row from 3 to 4, pages 1, 2 and 5 must match the copy exactly.

For pages inside the range I check the two names, that the page holds two distinct ids, and that neither id is one the source zones had. That is the meaning of a fresh copy. I do not require ids to differ between two target pages. Copied ids are milliseconds plus a random fraction, and the header warns that copies made together can draw the same id. A cross-page comparison could therefore fail by chance without adding much for this purpose.

The fourth gap is in `applyTemplate` itself, which takes the From and To texts as two separate optional arguments. `rangeTextsGivenToApply` always passes both, "4" and "5". The controller documents that a text given replaces its field, which implies that a text left out leaves its field in force. With stored fields "2" and "3", passing only "3" as the start must reach page 3 alone, while passing only "5" as the end must reach pages 2 to 5.

I use two fixtures for these two cases and do not apply twice on one. Applying empties the range fields, and pages filled by the first application would blur the result of the second. `rangeTextsGivenToApply` also checks only that `rangeFrom()` is emptied afterwards, so I add the matching check for `rangeTo()`. The existing checks there stay as they are.

The last gap concerns the fields while no range is applied. Escape hides the dialog and is documented to keep the rest, while Cancel empties the range. One new test types "2" and "4 pages", hides the dialog and expects both texts back exactly as typed. It then loads the template again, types a range and closes the dialog, after which both fields must be empty and no page may hold zones. I reopen the dialog before closing it, so the test follows a path a user can take.

No production code needs to change for any of this. The new slots have to be declared beside their related ones, because QTest finds cases through the private slots, and the new tests reuse `Fixture`, `jsonFile`, `kOneZoneTemplate` and `idsOf`. The expectations rest on what the controller documents and on what the neighbouring checks already establish. The one inference is that a range treats the current page as any other target, so that it probably receives new ids too.

@@ -78,6 +78,7 @@
     void internalOpeningForgetsLoadedTemplate();
     void dialogNumbers_data();
     void dialogNumbers();
+    void hidingKeepsTheRangeAndClosingEmptiesIt();
 
     // Applying
     void emptyTemplateToAllPagesEmptiesEveryPage();
@@ -89,6 +90,9 @@
     void range_data();
     void range();
     void rangeTextsGivenToApply();
+    void oneRangeTextGivenToApply();
+    void rangeInInternalMode_data();
+    void rangeInInternalMode();
     void applicationKeepsRowsAndDropsHighlights();
 };
 
@@ -544,6 +548,30 @@
     QCOMPARE(f.controller.rangeTo(), QString::number(pageCount));
 }
 
+void TestTemplateController::hidingKeepsTheRangeAndClosingEmptiesIt()
+{
+    Fixture f;
+    f.controller.loadTemplate(jsonFile(kOneZoneTemplate));
+    f.controller.setRangeFrom(QStringLiteral("2"));
+    f.controller.setRangeTo(QStringLiteral("4 pages"));
+
+    // Escape keeps both fields exactly as they were typed.
+    f.controller.hideTemplateModal();
+    QVERIFY(!f.controller.templateDialogOpen());
+    QCOMPARE(f.controller.rangeFrom(), QStringLiteral("2"));
+    QCOMPARE(f.controller.rangeTo(), QStringLiteral("4 pages"));
+
+    // Cancel empties them, and the range typed is not applied.
+    f.controller.loadTemplate(jsonFile(kOneZoneTemplate));
+    QVERIFY(f.controller.templateDialogOpen());
+    f.controller.setRangeFrom(QStringLiteral("3"));
+    f.controller.setRangeTo(QStringLiteral("4"));
+    f.controller.closeTemplateModal();
+    QCOMPARE(f.controller.rangeFrom(), QString());
+    QCOMPARE(f.controller.rangeTo(), QString());
+    QVERIFY(f.pagesWithZones().isEmpty());
+}
+
 // --- Applying -------------------------------------------------------------------------
 
 void TestTemplateController::emptyTemplateToAllPagesEmptiesEveryPage()
@@ -691,20 +719,25 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<bool>("clearsSelection");
 
     // A start below 1 other than 0 is raised to 1, and an end past the last page is lowered to 5;
     // an empty, zero, non-numeric or reversed range, or one starting past the end, applies to no
-    // page.
-    QTest::newRow("0 to 3: nothing") << "0" << "3" << QList<int>{};
-    QTest::newRow("-2 to 3: 1 to 3") << "-2" << "3" << QList<int>{1, 2, 3};
-    QTest::newRow("2 to 50 on 5 pages: 2 to 5") << "2" << "50" << QList<int>{2, 3, 4, 5};
-    QTest::newRow("4 to 2: nothing") << "4" << "2" << QList<int>{};
-    QTest::newRow("empty from: nothing") << "" << "3" << QList<int>{};
-    QTest::newRow("both empty: nothing") << "" << "" << QList<int>{};
-    QTest::newRow("to 0: nothing") << "1" << "0" << QList<int>{};
-    QTest::newRow("not a number: nothing") << "abc" << "3" << QList<int>{};
-    QTest::newRow("one page") << "3" << "3" << QList<int>{3};
-    QTest::newRow("past the end: nothing") << "7" << "9" << QList<int>{};
+    // page. The range past the end is still a valid one, so it clears the selection.
+    QTest::newRow("0 to 3: nothing") << "0" << "3" << QList<int>{} << false;
+    QTest::newRow("-2 to 3: 1 to 3") << "-2" << "3" << QList<int>{1, 2, 3} << true;
+    QTest::newRow("2 to 50 on 5 pages: 2 to 5") << "2" << "50" << QList<int>{2, 3, 4, 5} << true;
+    QTest::newRow("4 to 2: nothing") << "4" << "2" << QList<int>{} << false;
+    QTest::newRow("empty from: nothing") << "" << "3" << QList<int>{} << false;
+    QTest::newRow("both empty: nothing") << "" << "" << QList<int>{} << false;
+    QTest::newRow("to 0: nothing") << "1" << "0" << QList<int>{} << false;
+    QTest::newRow("not a number: nothing") << "abc" << "3" << QList<int>{} << false;
+    QTest::newRow("one page") << "3" << "3" << QList<int>{3} << true;
+    QTest::newRow("past the end: nothing") << "7" << "9" << QList<int>{} << true;
+    // A field is read up to the end of its leading digits; a sign alone is no number.
+    QTest::newRow("text after the digits") << "2nd" << "4th" << QList<int>{2, 3, 4} << true;
+    QTest::newRow("fractions cut off") << "2.9" << "3.9" << QList<int>{2, 3} << true;
+    QTest::newRow("sign alone: nothing") << "-" << "3" << QList<int>{} << false;
 }
 
 void TestTemplateController::range()
@@ -712,6 +745,7 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QList<int>, pages);
+    QFETCH(bool, clearsSelection);
     Fixture f;
     // A selection to observe: only a valid range clears it.
     f.state.selectedZoneIds = {42};
@@ -730,8 +764,7 @@
     QCOMPARE(f.state.history.size(), historyBefore + 1);
     QVERIFY(!f.controller.templateDialogOpen());
     // An empty, zero or reversed range changes nothing, the selection included.
-    const bool validRange = from.toInt() != 0 && to.toInt() != 0 && from.toInt() <= to.toInt();
-    QCOMPARE(f.state.selectedZoneIds.isEmpty(), validRange);
+    QCOMPARE(f.state.selectedZoneIds.isEmpty(), clearsSelection);
 }
 
 void TestTemplateController::rangeTextsGivenToApply()
@@ -742,6 +775,70 @@
     f.controller.applyTemplate(TemplateTarget::Range, QStringLiteral("4"), QStringLiteral("5"));
     QCOMPARE(f.pagesWithZones(), QList<int>({4, 5}));
     QCOMPARE(f.controller.rangeFrom(), QString()); // emptied with the dialog's closing
+    QCOMPARE(f.controller.rangeTo(), QString());
+}
+
+void TestTemplateController::oneRangeTextGivenToApply()
+{
+    // Only the start is given: the end typed before still counts.
+    Fixture onlyFrom;
+    onlyFrom.controller.loadTemplate(jsonFile(kOneZoneTemplate));
+    onlyFrom.controller.setRangeFrom(QStringLiteral("2"));
+    onlyFrom.controller.setRangeTo(QStringLiteral("3"));
+    onlyFrom.controller.applyTemplate(TemplateTarget::Range, QStringLiteral("3"));
+    QCOMPARE(onlyFrom.pagesWithZones(), QList<int>{3});
+
+    // Only the end is given: the start typed before still counts.
+    Fixture onlyTo;
+    onlyTo.controller.loadTemplate(jsonFile(kOneZoneTemplate));
+    onlyTo.controller.setRangeFrom(QStringLiteral("2"));
+    onlyTo.controller.setRangeTo(QStringLiteral("3"));
+    onlyTo.controller.applyTemplate(TemplateTarget::Range, std::nullopt, QStringLiteral("5"));
+    QCOMPARE(onlyTo.pagesWithZones(), QList<int>({2, 3, 4, 5}));
+}
+
+void TestTemplateController::rangeInInternalMode_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<int>>("pages");
+
+    // The current page is 2. A range around it replaces the source page before page 3 is reached,
+    // which must not change what page 3 receives.
+    QTest::newRow("after the current page") << "3" << "4" << QList<int>{3, 4};
+    QTest::newRow("before the current page") << "1" << "1" << QList<int>{1};
+    QTest::newRow("around the current page") << "1" << "3" << QList<int>{1, 2, 3};
+    QTest::newRow("reversed: nothing") << "4" << "3" << QList<int>{};
+}
+
+void TestTemplateController::rangeInInternalMode()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<int>, pages);
+    Fixture f;
+    f.state.pageNum = 2;
+    f.draw(2, QStringLiteral("Date"), 1);
+    f.draw(2, QStringLiteral("Amount"), 2);
+    // Every other page has a zone of its own, so pages outside the range have something to lose.
+    for (int page : {1, 3, 4, 5})
+        f.draw(page, QStringLiteral("Own"), 10 + page);
+    const ZonesMap before = f.state.zonesMap;
+
+    f.controller.openTemplateModal(TemplateMode::Internal);
+    f.controller.applyTemplate(TemplateTarget::Range, from, to);
+
+    for (int page = 1; page <= 5; ++page) {
+        if (!pages.contains(page)) {
+            QCOMPARE(f.state.zonesMap.value(page), before.value(page));
+            continue;
+        }
+        QCOMPARE(f.namesOn(page), QStringList({"Date", "Amount"}));
+        // Fresh copies: two distinct ids, neither of them a source zone's.
+        const QSet<double> ids = idsOf(f.state.zonesMap.value(page));
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(!ids.contains(1) && !ids.contains(2));
+    }
 }
 
 void TestTemplateController::applicationKeepsRowsAndDropsHighlights()
